Starting the program while the saved serial adapter is unplugged makes it forget that adapter. Nothing is selected in the port list, which is right, but the next save replaces the remembered name with an empty one, so plugging the adapter back in no longer selects it. A remembered port should stay in Config.cfg until another port is chosen. Also, when Config.cfg holds a port index beyond COM8 and no port name, loading should select nothing, because that position may now belong to a different device. COM1 to COM8 must keep loading by index alone, and the file format stays as it is.

ExchangePortName handles the "PortName" key that sits beside PortCB's index in Config.cfg. On load, a non-empty name is looked up in PortCB's current items and its position is selected. If the name is not there, indexOf returns -1 and nothing is selected. The comment above the function explains that a saved adapter which is absent should select nothing rather than another device, and I agree with that choice.

The trouble is in the save branch. It writes PortCB's shown text without asking whether anything is selected. A drop-down list with no selection has an empty text, so the branch overwrites the remembered path with an empty string. The load has just produced that state because the adapter was missing, and the save then makes a temporary absence permanent.

A concrete case shows the loss. Suppose the file holds PortCB=8 and PortName=/dev/ttyUSB0, and the program starts with no adapter attached. The items are COM1 to COM8, the name is not found, and the index becomes -1. A save under the present code writes PortCB=-1 and an empty PortName. When the adapter is back at the next start, index -1 and an empty name select nothing, and the user has to pick the port again.

The save therefore has to tell "no port is selected" apart from "this port is selected". If PortCB's index is negative and the file already has a non-empty PortName, I leave the key alone. In the example the file then holds PortCB=-1 and PortName=/dev/ttyUSB0. At the next start with the adapter attached, the name is found at index 8 and selected. A negative index beside a name causes no trouble on load, because a non-empty name always overrides the index.

Keeping the old name cannot hide a deliberate choice. If the user picks COM3 while the adapter is missing, the index is 2, the save writes COM3, and the adapter is forgotten as it should be. A drop-down list accepts only its items, and HeadlessMainForm::Set refuses a negative index, so I know of no way for a user to ask for an empty port. If nothing is selected and no name is stored, the save still writes an empty PortName, exactly as it does now.

I considered remembering the missing name in the form, or adding the absent adapter to PortCB's items. The first needs state that FormAccess has no accessor for, and its header is shared with the window. The second would offer a device that cannot be opened and would shift the positions of the adapters after it. The IniFile that is being saved is the simplest memory: its constructor reads the existing file, so the earlier name is most likely there already when the save branch runs.

The load has a related gap. When PortName is missing or empty, the code keeps whatever index ExchangeSettings has just loaded. That is sound for indexes 0 to 7, since those items are always COM1 to COM8. Index 8 and above refer to adapters that are listed as they are found, so without a name the number says nothing about which device was meant. Keeping it contradicts the function's own rule about not selecting another device.

With PortCB=8, no PortName and a single adapter at /dev/ttyUSB1, the present code selects /dev/ttyUSB1 whatever was attached when the file was written. The new load selects nothing, so the user makes the choice once and a name is stored from then on. With PortCB=2 and no PortName, both versions select COM3. This is a visible change for anyone whose file has a high index and no name, but an empty selection is safer than sending parameters to a device that was only guessed.

The load needs to know where the fixed ports end. I do not want a bare 8 in the loading code, because the eight names already stand in PortCB's table entry and SerialPortItems starts from that same entry. A small FixedPorts helper returns those items, IsFixedPortIndex compares an index with their count, and SerialPortItems takes its first items from the helper as well. A comment at the table entry says that the loading of settings depends on it, since someone extending the list would otherwise not expect that.

Once both directions have a condition of their own, a single function with a load flag is hard to follow, as its two halves share only the key. I split it into LoadPortName and SavePortName, with the key in one constant so that the two cannot drift apart. ExchangeSettings still calls them right after PortCB's index has been exchanged. That order matters on load, because LoadPortName inspects the index that was just set. The split also lets the save take a const form and the load a const IniFile.

The format of Config.cfg does not change: the section, the keys and the meaning of a present name are the same, so existing files load as before apart from the high index without a name. The description of ExchangeSettings in the header, which says that the name selects the port when present, also remains true. Both the window and the command line go through this function, so they gain the behaviour together. The fuzz check that saving succeeds should be unaffected, because skipping one write cannot make IniFile fail.

A test should write a file with PortCB=8 and a PortName that cannot exist on the machine, load it, check that nothing is selected, save, and read the same name back from the file. A second test should select COM3 after such a load and expect the stored name to be COM3. A third should load PortCB=2 without a name and expect COM3. For a high index without a name, a form whose PortCB items have been extended through SetItems lets the load be tested without a real adapter.

@@ -5,7 +5,9 @@
  * table's order is the order in which settings are written, listed and captioned. HeadlessMainForm
  * implements FormAccess over a name-keyed map of control states seeded from the table, so the same
  * logic runs without widgets. Its constructor applies the start-up layout, and StartUp then loads
- * the settings before applying the language texts.
+ * the settings before applying the language texts. Config.cfg keeps the serial port by name as
+ * well as by index, and the name of an adapter that is unplugged stays there until another port
+ * is chosen.
  */
 #include "appcore/FormModel.h"
 
@@ -156,6 +158,8 @@
   c.push_back(commRG);
   c.push_back(Edit("IPAddrEd", nullptr, QRect(196, 22, 120, 22), "192.168.1.7"));
   c.push_back(Edit("IPPortEd", nullptr, QRect(440, 22, 64, 22), "5013"));
+  // These items are the fixed ports (see FixedPorts): a saved index within them needs no port
+  // name, so they stay first and in this order.
   c.push_back(List("PortCB", nullptr, QRect(100, 50, 110, 22),
                    {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, 0));
   // With no initial selection (-1), the list's text starts empty until Config.cfg or the user
@@ -281,6 +285,17 @@
   return c;
 }
 
+// The ports that PortCB lists whatever is plugged in, COM1..COM8; adapters are listed after them.
+QStringList FixedPorts() {
+  return FindControl("PortCB")->items;
+}
+
+// True when a PortCB index identifies its port without a name. Example: index 7 is always COM8,
+// while index 8 is whichever adapter happens to be listed first.
+bool IsFixedPortIndex(int index) {
+  return index >= 0 && index < FixedPorts().size();
+}
+
 // The rows that the service keys reveal, by row number.
 QStringList RowControls(ServiceRow row) {
   // The first name of each list serves as the row's visibility probe in RevealRow.
@@ -310,21 +325,33 @@
 }
 
 // PortCB's index means the same port only for COM1..COM8: the adapters after them are listed as
-// they are plugged in. The port's name is kept beside the index, and selects it when present;
-// a saved adapter that is not there now selects nothing rather than another device.
-void ExchangePortName(FormAccess& form, platform::IniFile& ini, bool load) {
-  // Saving writes PortCB's shown text, so a USB adapter is stored by path, beside the index
-  // ExchangeSettings has just written.
-  const QByteArray key = "PortName";
-  if (!load) {
-    ini.WriteString("Set", key, platform::ToAnsi(form.Text("PortCB")));
+// they are plugged in. The port's name is kept beside the index under this key, and selects it
+// when present; a saved adapter that is not there now selects nothing rather than another device.
+constexpr const char* kPortNameKey = "PortName";
+
+// Runs after ExchangeSettings has loaded PortCB's index.
+void LoadPortName(FormAccess& form, const platform::IniFile& ini) {
+  const QString name = platform::FromAnsi(ini.ReadString("Set", kPortNameKey, {}));
+  if (!name.isEmpty()) {
+    // A name not in the current items gives indexOf -1, which selects nothing.
+    form.SetItemIndex("PortCB", static_cast<int>(form.Items("PortCB").indexOf(name)));
     return;
   }
-  // An empty or missing name leaves the index just loaded; a name not in the current items gives
-  // indexOf -1, which selects nothing.
-  const QString name = platform::FromAnsi(ini.ReadString("Set", key, {}));
-  if (!name.isEmpty())
-    form.SetItemIndex("PortCB", static_cast<int>(form.Items("PortCB").indexOf(name)));
+  // Without a name, only the index of a fixed port is kept: a later one may stand for another
+  // adapter now than when it was saved.
+  if (!IsFixedPortIndex(form.ItemIndex("PortCB")))
+    form.SetItemIndex("PortCB", -1);
+}
+
+// Writes PortCB's shown text, so a USB adapter is stored by path, beside the index
+// ExchangeSettings has just written.
+void SavePortName(const FormAccess& form, platform::IniFile& ini) {
+  // No selection means that the remembered port was not there, not that the user gave it up: its
+  // name stays in the file and selects the port again once it is back.
+  const bool selected = form.ItemIndex("PortCB") >= 0;
+  if (!selected && !ini.ReadString("Set", kPortNameKey, {}).isEmpty())
+    return;
+  ini.WriteString("Set", kPortNameKey, platform::ToAnsi(form.Text("PortCB")));
 }
 
 }  // namespace
@@ -382,7 +409,7 @@
 QStringList SerialPortItems(const QString& devDir) {
   // The fixed COM1..COM8 come first so that indexes 0 to 7 keep their meaning; USB adapters and
   // modems follow in FindSerialPorts' order, and other port kinds are left out.
-  QStringList items = FindControl("PortCB")->items;
+  QStringList items = FixedPorts();
   SerialPortDirs dirs;
   dirs.dev = devDir;
   for (const SerialPortInfo& p : FindSerialPorts(dirs)) {
@@ -562,10 +589,14 @@
       else
         ini.WriteInteger(section, key, form.ItemIndex(name));
     }
-    // The port name is exchanged right after PortCB's index, so a loaded name overrides that
-    // index.
-    if (name == QLatin1String("PortCB"))
-      ExchangePortName(form, ini, load);
+    // The port name is exchanged right after PortCB's index: a loaded name overrides that index,
+    // and an adapter's index is dropped when there is no name to go with it.
+    if (name == QLatin1String("PortCB")) {
+      if (load)
+        LoadPortName(form, ini);
+      else
+        SavePortName(form, ini);
+    }
   }
   // Loading returns here; only saving goes on to write the file.
   if (load)
